The tests for the item-ID list layout build their lists from items of only a few bytes, so the high byte of an item's 16-bit count is zero wherever a list is walked. Code that ignored that byte, or took the count as signed, would still pass. Please cover lists with large items, including one whose count has a zero low byte and one with the largest possible count. Sizes and item counts, lookup by index, the bounded size and the byte order should be pinned down for them, because real shell items can be that long.

The shared test list kThree has items with counts 3, 4 and 5, so each count is a small low byte followed by a zero high byte. The header defines the count as 16-bit little-endian with the count field included, and the functions under test have to honour both bytes. With lists like kThree, the second byte contributes nothing to any expected value. Even the overlong item in the bounded-size test, which starts with 0x40, 0x00, has a zero high byte.

That leaves two plausible mistakes unnoticed. A walk that reads only the low byte gets 3, 4 and 5 for kThree and arrives at the right total of 14. A walk that reads the count as a signed 16-bit number gets the same values. I have no sign that the present code does either, and by the header it should not, so I expect the new checks to hold with the program as it stands. Their value is in catching a later rewrite of the walk.

The most telling count is 256, stored as the bytes 00 01. Its low byte is the same as the first byte of the terminator, so a reader that looks at one byte takes the item for the end of the list. I get it from a payload of 254 bytes, because MakePidl adds 2 for the count field. A 3-byte item with payload 'z' goes after it, so that the tests can also tell whether the walk lands on the right spot. The whole list, kWide, is 256 + 3 + 2 = 261 bytes long. Under a low-byte reader its size would come out as 2 with no items, whereas the new table row expects 261 and 2.

The second list, kLargest, has one item with a count of 0xFFFF, the most that the field can hold. A signed reading would make that -1. The table row expects a size of 0xFFFF + 2, which is 65537, and one item. That total no longer fits in 16 bits either, so the row also guards against a sum kept in a type that is too narrow. PidlSize returns size_t, so the value is representable.

For lookup by index, the second item of kWide must start exactly 256 bytes after the first, have a size of 3 and hold 'z' after its count. Index 2 must give nullptr. The prefix sizes follow from the same layout: 256 for one item, 259 for two, and still 259 when nine are asked for, since the header says that the count is clipped to the list. I assert the position of the second item before reading through the pointer, so a wrong answer stops the test instead of reading stray memory.

The bounded size matters most here, because the header names it as the check for bytes from elsewhere. With all 261 bytes available it returns 261, and with 260 it returns 0 because the terminator is cut off. I also try 2, 3, 255 and 256 available bytes. At 2 bytes only the count 00 01 is there, and it must not pass for an empty list; at 256 the item is complete but no terminator follows. The largest item gets the same pair of checks, at full length and one byte short.

The byte order needs some care, because a large item does not always sort after a small one. The header says that the first differing byte decides, and the low byte of the count comes first. So kWide, starting with 00, sorts before a list whose 3-byte item starts with 03. That looks surprising enough to deserve a comment. I also change the last byte of the 256-byte item, at offset 255, and the 'z' at offset 258, so a comparison that stops early is caught. An unchanged copy must compare as 0.

I considered putting all of this into one separate test, but the existing tests are divided by function, and a failure is easier to place when the large-item checks stand beside the small ones. Two constants next to kThree are enough to share the lists. MakePidl already writes the high byte with count >> 8, so the helper needs no change, and TItem from the same header builds the long payloads without spelling them out.

@@ -16,6 +16,11 @@
 // Items with 1, 2 and 3 payload bytes have counts 3, 4 and 5; with the terminator that makes 14
 // bytes.
 const std::vector<uint8_t> kThree = MakePidl({{'a'}, {'b', 'b'}, {'c', 'c', 'c'}});
+// The first item has a count of 256, stored as 00 01: only the high byte tells it from the
+// terminator. A 3-byte item follows; with the terminator that makes 261 bytes.
+const std::vector<uint8_t> kWide = MakePidl({test::TItem(254, 'w'), {'z'}});
+// One item with the largest count that 16 bits hold.
+const std::vector<uint8_t> kLargest = MakePidl({test::TItem(0xFFFF - 2, 'm')});
 
 TEST(PidlLayout, SizesAndCounts) {
     struct Case {
@@ -27,6 +32,8 @@
         {"missing", nullptr, 0, 0},
         {"empty", kEmpty.data(), 2, 0},
         {"three items", kThree.data(), 3 + 4 + 5 + 2, 3},
+        {"count with a zero low byte", kWide.data(), 256 + 3 + 2, 2},
+        {"largest count", kLargest.data(), 0xFFFF + 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +71,18 @@
     // The first two items: 3 + 4 = 7 bytes.
     EXPECT_EQ(mw::PidlPrefixSize(kThree.data(), 2), 7u);
     EXPECT_EQ(mw::PidlPrefixSize(kThree.data(), 9), 12u);  // clipped to the list
+
+    // Both bytes of the count matter: the item after the 256-byte one starts 256 bytes on.
+    EXPECT_EQ(mw::PidlItemSize(kWide.data()), 256u);
+    EXPECT_EQ(mw::PidlItemSize(kLargest.data()), 0xFFFFu);
+    const uint8_t* second = mw::PidlItem(kWide.data(), 1);
+    ASSERT_EQ(second, kWide.data() + 256);
+    EXPECT_EQ(mw::PidlItemSize(second), 3u);
+    EXPECT_EQ(second[2], 'z');
+    EXPECT_EQ(mw::PidlItem(kWide.data(), 2), nullptr);
+    EXPECT_EQ(mw::PidlPrefixSize(kWide.data(), 1), 256u);
+    EXPECT_EQ(mw::PidlPrefixSize(kWide.data(), 2), 259u);
+    EXPECT_EQ(mw::PidlPrefixSize(kWide.data(), 9), 259u);  // clipped to the list
 }
 
 TEST(PidlLayout, BoundedSizeStaysWithinTheBytes) {
@@ -74,6 +93,16 @@
     const std::vector<uint8_t> overlong = {0x40, 0x00, 'x', 0, 0};     // item runs past the end
     EXPECT_EQ(mw::PidlSizeWithin(overlong.data(), overlong.size()), 0u);
     EXPECT_EQ(mw::PidlSizeWithin(nullptr, 10), 0u);
+
+    EXPECT_EQ(mw::PidlSizeWithin(kWide.data(), kWide.size()), kWide.size());
+    EXPECT_EQ(mw::PidlSizeWithin(kWide.data(), kWide.size() - 1), 0u);
+    // Bytes that end within the 256-byte item, or right after it, hold no complete list, even
+    // though the item's count starts with a 0 byte.
+    for (size_t available : {size_t{2}, size_t{3}, size_t{255}, size_t{256}}) {
+        EXPECT_EQ(mw::PidlSizeWithin(kWide.data(), available), 0u) << available;
+    }
+    EXPECT_EQ(mw::PidlSizeWithin(kLargest.data(), kLargest.size()), kLargest.size());
+    EXPECT_EQ(mw::PidlSizeWithin(kLargest.data(), kLargest.size() - 1), 0u);
 }
 
 TEST(PidlLayout, ComposeJoinsItemsUnderOneTerminator) {
@@ -108,6 +137,19 @@
     EXPECT_LT(mw::ComparePidlBytes(ab.data(), abThenC.data()), 0);
     // A missing list sorts before a present one.
     EXPECT_LT(mw::ComparePidlBytes(nullptr, ab.data()), 0);
+
+    // The low byte of a count comes first, so a 256-byte item (00 01) sorts before a 3-byte one
+    // (03 00).
+    const std::vector<uint8_t> narrow = MakePidl({{'z'}});
+    EXPECT_LT(mw::ComparePidlBytes(kWide.data(), narrow.data()), 0);
+    EXPECT_GT(mw::ComparePidlBytes(narrow.data(), kWide.data()), 0);
+    // The comparison reaches the last byte of the 256-byte item and the item after it.
+    std::vector<uint8_t> changed = kWide;
+    EXPECT_EQ(mw::ComparePidlBytes(kWide.data(), changed.data()), 0);
+    changed[258] = 'y';  // was 'z'
+    EXPECT_GT(mw::ComparePidlBytes(kWide.data(), changed.data()), 0);
+    changed[255] = 'x';  // was 'w', and now the first difference
+    EXPECT_LT(mw::ComparePidlBytes(kWide.data(), changed.data()), 0);
 }
 
 TEST(PidlLayout, ShapesDecideMissingAndEmptyLists) {
